The real-window test of the window optimiser proves only that an ordinary window is maximised when it comes to the foreground. The optimiser also promises restraint, and that is not tried under a real window manager here. Cover it: a window the user has restored stays restored while it remains in the foreground, and is maximised again when it returns after another window. Dialogs, transient windows and fixed-size windows must stay unmaximised in the foreground. This matters because an optimiser that fights the user would pass today. Keep the existing checks.

The present optimiser test starts a `WindowOptimizer`, brings one ordinary window to the foreground with `m_client->Activate(window)`, and pumps Qt events until `Maximized(window)` holds. That proves the positive half of the feature and then ends. Nothing after that point looks at the window again, so the test cannot tell an optimiser that acts once from one that acts on every check.

The program's own description of `WindowOptimizer` promises more. It says that a window staying in the foreground is not maximised again, so the user may restore it, and that it is maximised again when it comes back after another window. Dialogs, transient windows and windows that may not be maximised are to be left alone. These are the rules a user notices most when they break.

Take an optimiser that sends a maximise request on each check, every 100 ms. Under the present test the window becomes maximised, the condition returns true and the test passes. In the new scenario the window is restored and then watched for five periods, which is 500 ms. Such an optimiser maximises it again in that time, so the check fails with a message saying what went wrong.

To play the user, the test client needs a way to undo the maximised state. Resizing the window from the client would not do, because the state belongs to the window manager. The proper route is the same one `Activate` already takes: a client message sent to the root. For `_NET_WM_STATE`, the data is the action 0 for remove, the two maximised atoms, and the source indication 2 that `Activate` uses as well.

Copying the body of `Activate` for a second message would repeat the event setup and the event mask for the sake of a different atom and different data. I would rather keep one body, `Ask`, which takes the request name and its data items, and let `Activate` and `Restore` be thin callers. The message structure is value-initialised, so items that are not given stay zero.

The values show that activation does not change. Today `Activate` writes 2 into `data32[0]` and leaves the other four items zero. With `Ask` and the data `{2}`, `std::copy` writes the same 2 and the items are again 2, 0, 0, 0, 0. For `Restore` they are 0, the horizontal atom, the vertical atom, 2 and 0. The message has room for five items, so the comment on `Ask` states that limit.

Next is the question of when to look. Checking for "not maximised" straight after a restore proves little, because the optimiser may simply not have run yet. `StaysUnmaximized` therefore pumps Qt events until five times `WindowOptimizer::kPeriod` has passed, and only then reads the state. Using the constant rather than a literal 500 keeps the stretch in proportion if the period ever changes.

I considered a plain sleep and rejected it. The optimiser checks on the UI thread through a `QTimer`, so it does nothing unless events are processed, and a sleeping test would pass whatever the optimiser does. Calling `Eventually` with a condition that processes events and compares the clock with an end time gives the polling that the present test already relies on, and it needs no further header.

The same fact about the timer helps when windows change places. `BringToForeground` activates a window and waits until `m_windows->ActiveWindow()` reports it, without processing Qt events itself. The optimiser should then see the new foreground window at its next check, not a state halfway through the switch. The kinds test already makes exactly this wait for its ordinary window, so it can use the same helper and loses no check.

The restore scenario has to be strict about its order. The first window must be maximised before it is restored, otherwise the restore has nothing to undo; hence an `ASSERT_TRUE` there. The restore itself is asynchronous, so the test waits until the window manager has taken the states off before it starts watching. Without that wait, a slow restore could be mistaken for an optimiser that maximised the window again.

Then a second ordinary window comes to the foreground and is expected to be maximised. This also shows that the optimiser has noticed the change, which the next step depends on. If the test went straight back to the first window, the optimiser might never have checked in between, and it would rightly treat the first window as one that had stayed. Once the second window is maximised, returning to the first must maximise it again.

For the windows that are left alone, a small table of a dialog, a transient window of an ordinary one and a fixed-size window fits the style of the kinds test, and the case name goes into the failure message. Each is brought to the foreground, watched for the same five periods, and must not be maximised. The ordinary owner is never in the foreground while events are being processed until the loop is over.

A test made only of negative checks could pass because the optimiser is dead. So the same test finally brings the ordinary window forward and expects it to be maximised by the same `optimizer` object. The fixed-size case is the weakest of the three, since the window manager probably refuses to maximise such a window even when asked. It still pins the outcome the user sees, while the dialog and the transient window are the cases where the optimiser's own judgement matters.

The existing optimiser test keeps its check that the window is not maximised beforehand and its final expectation with the same message; it only goes through the helpers and additionally confirms that the window reached the foreground. The comment at the top of the file describes just the one maximising case, so it has to name the restored window and the windows left alone too. The cost is four watching stretches of about half a second each, which I find acceptable for tests that already start a real X server.

@@ -1,8 +1,10 @@
 // The window optimiser on a real X server (Xvfb) under a real EWMH window
 // manager (openbox): the kinds of real windows as the X display tells them,
-// and an ordinary window that comes to the foreground ends up maximised in
-// its _NET_WM_STATE. Skipped, with a message, where Xvfb or openbox is not
-// installed.
+// and what the optimiser does to their _NET_WM_STATE. An ordinary window that
+// comes to the foreground ends up maximised; one that was restored stays so
+// until it comes back after another window; dialogs, transient windows and
+// windows of a fixed size are left alone. Skipped, with a message, where Xvfb
+// or openbox is not installed.
 
 #include <gtest/gtest.h>
 
@@ -108,14 +110,25 @@
     }
 
     // Asks the window manager to bring the window to the foreground, as a pager does.
-    void Activate(xcb_window_t window)
+    void Activate(xcb_window_t window) { Ask(window, "_NET_ACTIVE_WINDOW", {2}); }
+
+    // Asks the window manager to take both maximised states off the window, as
+    // a pager does for the user: _NET_WM_STATE with the action 0 (remove).
+    void Restore(xcb_window_t window)
+    {
+        Ask(window, "_NET_WM_STATE",
+            {0, Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), Atom("_NET_WM_STATE_MAXIMIZED_VERT"), 2});
+    }
+
+    // Sends the window manager a request about the window; data: at most five items.
+    void Ask(xcb_window_t window, const char* request, const std::vector<uint32_t>& data)
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = Atom("_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
+        message.type = Atom(request);
+        std::copy(data.begin(), data.end(), message.data.data32);
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
@@ -177,6 +190,33 @@
             return false;
         })) << "openbox did not manage it";
         return window;
+    }
+
+    // Brings the window to the foreground and waits until it is there.
+    void BringToForeground(xcb_window_t window)
+    {
+        m_client->Activate(window);
+        EXPECT_TRUE(QLTEST::Eventually([&] { return m_windows->ActiveWindow() == window; }))
+            << "the window did not come to the foreground";
+    }
+    // Lets the optimiser's timer run until the window is maximised.
+    bool BecomesMaximized(xcb_window_t window)
+    {
+        return QLTEST::Eventually([&] {
+            QCoreApplication::processEvents();
+            return m_client->Maximized(window);
+        });
+    }
+    // Lets the optimiser's timer run for several periods; whether the window
+    // is not maximised after them.
+    bool StaysUnmaximized(xcb_window_t window)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5 * QLAGENTGUI::WindowOptimizer::kPeriod;
+        EXPECT_TRUE(QLTEST::Eventually([&] {
+            QCoreApplication::processEvents();
+            return std::chrono::steady_clock::now() >= end;
+        }));
+        return !m_client->Maximized(window);
     }
 
     QLTEST::TempDir m_scratch;
@@ -213,8 +253,7 @@
     // A window that is gone cannot be read.
     EXPECT_FALSE(m_windows->Describe(0x7FFFFFF).has_value());
 
-    m_client->Activate(ordinary);
-    EXPECT_TRUE(QLTEST::Eventually([&] { return m_windows->ActiveWindow() == ordinary; }));
+    BringToForeground(ordinary);
 }
 
 TEST_F(XcbWindowSystemTest, TheOptimiserMaximisesTheOrdinaryWindowInTheForeground)
@@ -225,11 +264,56 @@
     ASSERT_TRUE(optimizer.IsRunning());
     const xcb_window_t window = Managed(TestClient::Kind::Ordinary);
     EXPECT_FALSE(m_client->Maximized(window));
-    m_client->Activate(window);
-    EXPECT_TRUE(QLTEST::Eventually([&] {
-        QCoreApplication::processEvents();
-        return m_client->Maximized(window);
-    })) << "the window was not maximised";
+    BringToForeground(window);
+    EXPECT_TRUE(BecomesMaximized(window)) << "the window was not maximised";
+}
+
+TEST_F(XcbWindowSystemTest, TheOptimiserLeavesARestoredWindowAloneUntilItComesBack)
+{
+    QLTEST::OffscreenApplication();
+    QLAGENTGUI::WindowOptimizer optimizer(m_windows);
+    optimizer.Start();
+    ASSERT_TRUE(optimizer.IsRunning());
+    const xcb_window_t first = Managed(TestClient::Kind::Ordinary);
+    BringToForeground(first);
+    ASSERT_TRUE(BecomesMaximized(first));
+
+    m_client->Restore(first);
+    ASSERT_TRUE(QLTEST::Eventually([&] { return !m_client->Maximized(first); })) << "the window was not restored";
+    EXPECT_TRUE(StaysUnmaximized(first)) << "maximised again while it stayed in the foreground";
+
+    // Once the second window is maximised, the optimiser has seen the change.
+    const xcb_window_t second = Managed(TestClient::Kind::Ordinary);
+    BringToForeground(second);
+    ASSERT_TRUE(BecomesMaximized(second));
+    EXPECT_FALSE(m_client->Maximized(first));
+    BringToForeground(first);
+    EXPECT_TRUE(BecomesMaximized(first)) << "not maximised when it came back";
+}
+
+TEST_F(XcbWindowSystemTest, TheOptimiserLeavesDialogsTransientAndFixedSizeWindowsAlone)
+{
+    QLTEST::OffscreenApplication();
+    QLAGENTGUI::WindowOptimizer optimizer(m_windows);
+    optimizer.Start();
+    ASSERT_TRUE(optimizer.IsRunning());
+    const xcb_window_t ordinary = Managed(TestClient::Kind::Ordinary);
+    struct Case {
+        const char* name;
+        xcb_window_t window;
+    };
+    const Case cases[] = {
+        {"dialog", Managed(TestClient::Kind::Dialog)},
+        {"transient", Managed(TestClient::Kind::Transient, ordinary)},
+        {"fixedSize", Managed(TestClient::Kind::FixedSize)},
+    };
+    for (const Case& c : cases) {
+        BringToForeground(c.window);
+        EXPECT_TRUE(StaysUnmaximized(c.window)) << c.name;
+    }
+    // The optimiser was at work all the time: an ordinary window is maximised.
+    BringToForeground(ordinary);
+    EXPECT_TRUE(BecomesMaximized(ordinary));
 }
 
 TEST(XcbWindowSystem, WithoutADisplayNothingIsAvailable)
